The error log tests leave gaps around a log that is already open or could not be opened. The test for a failed opening would still pass if the log were opened again for every message, because the obstacle stays in place. Please make it able to detect a retry, and cover popups and a reset after such a failure. Changing the mode while the log is open, and appending after a reset, should be covered too. The uncalculated-points setting should be checked and isolated between tests just as the error-reporting setting is.

I start with UnopenableLogIsNotRetried, because its name promises more than its checks deliver. It puts a directory where the log should be, reports "A" and "B" in mode 2, and expects ErrorMessageNumber to be 2 and VELDOErrorLogFileHandle to be negative. The directory stays in place for both messages. If the program tried to open the log again for "B", that attempt would fail as well, the handle would be negative again, and the count would still be 2.

The remedy is to take the obstacle away between the two messages. After "A" the handle must be negative. Then fs::remove deletes the empty directory, and "B" is reported. A retry in mode 2 would now succeed and leave a file, so the check that fs::exists(log()) is false tells the two behaviours apart. The count of 2 and the negative handle at the end stay as expectations, so the test loses nothing it verifies today.

Counting calls to the file layer would be another way to detect a retry, but that would need a hook in the program, and the file system already gives the answer. The sharpened test relies on the handle being tested against 0 before an opening. I infer that from the documented meaning of the handle, which is 0 while no log was opened and negative after a failure, and from the name of the test itself.

A failed opening raises two further questions. The first is whether the user still learns of the message in mode 3. The declared order for that mode is popup first, then log, so an unusable log must not swallow the popup. I check this for two messages in a row, clearing the transcript before each one. I compare only the first popup, because I have no firm statement on whether the program also announces the failed opening, and the test should not decide that by accident.

The second question is how the program gets out of the failed state. ResetErrorReporting is documented to set the four reporting globals to 0, so a negative handle should go back to 0 and the next logged message should open the file. The new test removes the directory after the failure, resets, and reports "B" in mode 2. It expects a positive handle, and the log must hold "B" alone as entry 1, because "A" was counted but never written.

This leads to the fixture. SetUp and TearDown call CloseErrorLog and then assign 0 to ErrorMessageNumber and ErrorMessageMode. CloseErrorLog is only described as closing the log when it is open, so it is unclear whether a negative handle goes back to 0 there. If it does not, a test that runs in the same process after a failed opening would find its log blocked. ActionListMode is not reset by the fixture at all, which is why the panel test has to clean up after itself.

Calling ResetErrorReporting in both places solves both problems, since it closes an open log and zeroes the handle, the number and the two modes. I prefer this to adding two more assignments, because a test that writes 0 over a handle by hand could lose an open file. The cost is that the fixture now depends on one of the functions under test. That is acceptable, because the start-up test checks the same function directly, and a defect in it would show there. The introductory comment has to name both modes as well.

The start-up test itself checks only two of the four globals after ResetErrorReporting, namely the handle and ErrorMessageMode. ErrorMessageNumber is covered only indirectly through the heading of the next entry, and ActionListMode is not covered at all. I therefore confirm that the number is 1 before the reset and set ActionListMode to 2. Both must then be 0 afterwards. Without non-zero values beforehand, a check for 0 would prove nothing.

That test continues in mode 3, which empties the log when it is opened. The counterpart is a reset followed by mode 1, where the entries written earlier in the same run have to survive. I report "First" and "Second" in mode 2, reset, move the fixed clock to 10:00:05, and report "Third" in mode 1. The file should then hold entries 1 and 2 stamped 09:05:41, followed by another entry 1 stamped 10:00:05. The repeated number is intended, because numbering starts again with each opening.

Another gap is a change of mode while the log is open. The mode decides two separate things: whether a message gets a popup or an entry, and whether an existing file is emptied. The first should follow the mode at the time of each message, while the second matters only at the opening. A defect that emptied the file whenever mode 2 or 3 came up would lose earlier entries without any sign, so this deserves a test of its own.

I use a short sequence in modes 1, 0, 3, 2 and 7 with the titles "A" to "E". "A" becomes entry 1 without a popup. "B" appears only as the popup "B: text", and the number stays at 1. "C" appears as a popup and becomes entry 2, "D" becomes entry 3 without a popup, and "E" appears as a popup and becomes entry 4. The whole file is compared after every message, so a truncation at "C" or "D" shows at that very step.

The sequence is a table, because each step needs the same checks and differs only in the mode and the expected outcome. SCOPED_TRACE names the title and the mode, so a failure points to its step. The number and the file contents carry over from one step to the next on purpose. Only the transcript is cleared, so each comparison covers exactly the popups of the current message.

In the panel test, ErrorHandling is called with EVENT_VAL_CHANGED and must leave ErrorMessageMode at 0, but ActionList gets no such check. I call it in the same way for control 23, whose value is already 2, and expect ActionListMode to stay 0. I check only the global here, since the documented contract speaks of what happens on commit and says nothing explicit about the return value for other events. With the fixture resetting ActionListMode, the assignment at the end of the test is no longer needed.

The different values 3 and 2 are there to show that each control sets its own mode, yet today only the control's own global is read after each commit. I therefore also expect ActionListMode to be 0 after control 58 commits, and ErrorMessageMode to be still 3 after control 23 commits. A callback that wrote to both globals would pass the present checks in this order, because the second commit overwrites ActionListMode and nobody looks at ErrorMessageMode again. With the cross-checks it fails at its own commit.

@@ -2,8 +2,9 @@
  * Checks which error messages reach the log file, which appear as popups, and the exact text of
  * the log entries. The fixture gives each test an empty current directory and a fixed clock, so
  * whole files can be compared. A test then sets ErrorMessageMode, calls VELDOErrorMessage and
- * looks at the log and at the headless transcript. The log handle, the mode and the entry number
- * are globals, which is why they are reset both before and after a test.
+ * looks at the log and at the headless transcript. The log handle, the entry number,
+ * ErrorMessageMode and ActionListMode are globals, which is why they are reset both before and
+ * after a test.
  */
 #include "model/error_log.h"
 #include <unistd.h>
@@ -64,15 +65,12 @@
         // Year, month, day, hour, minute, second; the log shows this as 07-03-2018 at 09:05:41.
         ui::SetFixedClock({2018, 3, 7, 9, 5, 41});
         // A log still open from before would go on taking entries in its old place, since an open
-        // log is not opened again.
-        CloseErrorLog();
-        ErrorMessageNumber = 0;
-        ErrorMessageMode = 0;
+        // log is not opened again. The negative handle of a failed opening would keep the log from
+        // being opened at all. The reset deals with both and clears the number and the modes.
+        ResetErrorReporting();
     }
     void TearDown() override {
-        CloseErrorLog();
-        ErrorMessageNumber = 0;
-        ErrorMessageMode = 0;
+        ResetErrorReporting();
         ui::SetFixedClock({});
         // The process leaves the test directory before it is deleted, so that it does not remain
         // in a directory that no longer exists.
@@ -154,6 +152,38 @@
                                   Heading(2, "31-12-2019 at 23:59:08") + UNSPECIFIED + "Second\ntwo\nlines\n\n");
 }
 
+// Popup and entry follow the mode at the time of each message. Only the choice between appending
+// and starting anew belongs to the opening, so modes 2, 3 and 7 do not empty an open log.
+TEST_F(ErrorLog, ModeChangesWhileTheLogIsOpen) {
+    struct Step {
+        int mode;
+        std::string title;
+        bool popup;
+        bool logged;
+    };
+    const Step steps[] = {
+        {1, "A", false, true}, {0, "B", true, false}, {3, "C", true, true},
+        {2, "D", false, true}, {7, "E", true, true},
+    };
+    std::string expected;
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("message " + s.title + " in mode " + std::to_string(s.mode));
+        ui::Headless()->clearTranscript();
+        ErrorMessageMode = s.mode;
+        EXPECT_EQ(VELDOErrorMessage(s.title, "text"), 0);
+
+        std::vector<std::string> shown;
+        if (s.popup) shown.push_back(s.title + ": text");
+        EXPECT_EQ(popups(), shown);
+        if (s.logged) {
+            expected += Heading(++number, "07-03-2018 at 09:05:41") + UNSPECIFIED + s.title + "\ntext\n\n";
+        }
+        EXPECT_EQ(ErrorMessageNumber, number);
+        EXPECT_EQ(ReadAll(log()), expected);
+    }
+}
+
 // A message shown only as a popup uses up no number: B is entry 1.
 TEST_F(ErrorLog, PopupOnlyLeavesTheNextLoggedEntryFirst) {
     ErrorMessageMode = 0;
@@ -204,10 +234,14 @@
 TEST_F(ErrorLog, AfterTheStartUpWindowTheLogOpensAnew) {
     ErrorMessageMode = 2;
     VELDOErrorMessage("During start-up", "x");
-    // Closes the log and sets the mode to 0. The next message opens the file again in mode 3, so
-    // the start-up entry is gone and numbering restarts at 1.
+    EXPECT_EQ(ErrorMessageNumber, 1);
+    ActionListMode = 2;
+    // Closes the log and sets the four globals to 0. The next message opens the file again in
+    // mode 3, so the start-up entry is gone and numbering restarts at 1.
     ResetErrorReporting();
     EXPECT_EQ(VELDOErrorLogFileHandle, 0);
+    EXPECT_EQ(ErrorMessageNumber, 0);
+    EXPECT_EQ(ActionListMode, 0);
     EXPECT_EQ(ErrorMessageMode, 0);
     ErrorMessageMode = 3;
     VELDOErrorMessage("Later", "y");
@@ -218,11 +252,57 @@
     fs::create_directories(log());  // a directory of the log's name: the log cannot be opened
     ErrorMessageMode = 2;
     EXPECT_EQ(VELDOErrorMessage("A", "a"), 0);
+    EXPECT_LT(VELDOErrorLogFileHandle, 0);
+    // With the directory gone, a second attempt would succeed and leave a file.
+    fs::remove(log());
     EXPECT_EQ(VELDOErrorMessage("B", "b"), 0);
+    EXPECT_FALSE(fs::exists(log()));
     EXPECT_EQ(ErrorMessageNumber, 2);
     // The handle stays negative after the failed opening, unlike the 0 of a closed log; messages
     // are still counted.
     EXPECT_LT(VELDOErrorLogFileHandle, 0);
+}
+
+TEST_F(ErrorLog, UnopenableLogDoesNotSuppressPopups) {
+    fs::create_directories(log());
+    ErrorMessageMode = 3;
+    for (const std::string title : {"A", "B"}) {
+        SCOPED_TRACE("message " + title);
+        ui::Headless()->clearTranscript();
+        EXPECT_EQ(VELDOErrorMessage(title, "text"), 0);
+        // The popup comes before the log is tried, so it is the first one.
+        ASSERT_FALSE(popups().empty());
+        EXPECT_EQ(popups().front(), title + ": text");
+    }
+}
+
+// A reset also ends the state after a failed opening. A was counted but never written.
+TEST_F(ErrorLog, ResetAfterAFailedOpeningOpensTheLog) {
+    fs::create_directories(log());
+    ErrorMessageMode = 2;
+    VELDOErrorMessage("A", "a");
+    ASSERT_LT(VELDOErrorLogFileHandle, 0);
+    fs::remove(log());
+    ResetErrorReporting();
+    EXPECT_EQ(VELDOErrorLogFileHandle, 0);
+    ErrorMessageMode = 2;
+    VELDOErrorMessage("B", "b");
+    EXPECT_GT(VELDOErrorLogFileHandle, 0);
+    EXPECT_EQ(ReadAll(log()), Heading(1, "07-03-2018 at 09:05:41") + UNSPECIFIED + "B\nb\n\n");
+}
+
+// Mode 1 keeps the entries from before the reset, while numbering restarts at 1.
+TEST_F(ErrorLog, ResetThenAppendKeepsEarlierEntries) {
+    ErrorMessageMode = 2;
+    VELDOErrorMessage("First", "one");
+    VELDOErrorMessage("Second", "two");
+    ResetErrorReporting();
+    ErrorMessageMode = 1;
+    ui::SetFixedClock({2018, 3, 7, 10, 0, 5});
+    VELDOErrorMessage("Third", "three");
+    EXPECT_EQ(ReadAll(log()), Heading(1, "07-03-2018 at 09:05:41") + UNSPECIFIED + "First\none\n\n" +
+                                  Heading(2, "07-03-2018 at 09:05:41") + UNSPECIFIED + "Second\ntwo\n\n" +
+                                  Heading(1, "07-03-2018 at 10:00:05") + UNSPECIFIED + "Third\nthree\n\n");
 }
 
 TEST_F(ErrorLog, PanelCallbacksSetTheModes) {
@@ -232,16 +312,18 @@
     // Different values show that each control sets its own mode.
     ui::SetCtrlVal(panel, 58, 3);
     ui::SetCtrlVal(panel, 23, 2);
-    // Called directly, the callback ignores a mere change of value; only the commit events below
-    // take the setting over.
+    // Called directly, the callbacks ignore a mere change of value; only the commit events below
+    // take the settings over.
     EXPECT_EQ(ErrorHandling(panel, 58, ui::EVENT_VAL_CHANGED, nullptr, 0, 0), 0);
     EXPECT_EQ(ErrorMessageMode, 0);
+    ActionList(panel, 23, ui::EVENT_VAL_CHANGED, nullptr, 0, 0);
+    EXPECT_EQ(ActionListMode, 0);
     EXPECT_EQ(ui::DispatchControlEvent(panel, 58, ui::EVENT_COMMIT), 0);
     EXPECT_EQ(ErrorMessageMode, 3);
+    EXPECT_EQ(ActionListMode, 0);
     EXPECT_EQ(ui::DispatchControlEvent(panel, 23, ui::EVENT_COMMIT), 0);
     EXPECT_EQ(ActionListMode, 2);
-    // The fixture does not reset this global, so the test does.
-    ActionListMode = 0;
+    EXPECT_EQ(ErrorMessageMode, 3);
 }
 
 }  // namespace
